When writing a bitmap to disk fails partway, for example because the disk fills up, a truncated picture stays at the path and can be mistaken for a good one. A failed write should leave no such regular file behind. Devices and symbolic links must stay, and the reported error must not change.

WriteBmp24 treats a short write and a failed fclose the same way: it puts the strerror text in *error and returns false. By then the file has been created and may hold only part of the picture, and this branch leaves it there. The course-draw picture code passes the result of WriteBmp24 straight on, so it does no cleanup of its own. A later step that only checks whether the file exists would pick up a broken bitmap.

I want the removal in that failure branch, after fclose and after the error text has been taken. Some platforms refuse to delete an open file, and the removal may overwrite errno, which the strerror call still needs when the close is what failed. Writing to a temporary name and renaming it would also protect an earlier picture, but it would break a device given as the path, because the temporary name would be an ordinary file beside it. Plain removal loses nothing more, since opening with "wb" has already emptied whatever was there. When fopen itself fails, the function returns before any removal, so an existing file that cannot be opened stays.

Take hole.bmp on a full disk, where the write fails with ENOSPC. Today the call returns false with the text for ENOSPC, and a short hole.bmp remains. With the change, the result and text are the same and hole.bmp is gone. If the path is /dev/full, the call also fails with ENOSPC, but symlink_status reports a character device, so nothing is deleted. Using symlink_status rather than status means that a symbolic link is judged as a link and also stays. The truncated file behind it then remains, which I accept over deleting a link that somebody set up.

The removal takes a std::error_code, so a filesystem error there neither throws nor replaces the write's error. A test should force a short write to a regular file, perhaps with a file size limit, and check for false, the error text and the missing file. A second test can check that a successful write keeps its file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gfx/Dib.h"
 
@@ -80,6 +82,8 @@
     if (error) *error = "empty surface";
     return false;
   }
+  // A successful open empties whatever the path held, so a write that fails later has no earlier
+  // picture to preserve. A failed open leaves the path as it was.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     if (error) *error = std::strerror(errno);
@@ -91,6 +95,15 @@
   const int saved = errno;
   if (std::fclose(file) != 0 || !written) {
     if (error) *error = std::strerror(written ? errno : saved);
+    // A truncated picture could pass for a good one, so it is removed, after errno has been read.
+    // Only a regular file goes: a device or a symbolic link given as the path stays. If the
+    // removal fails as well, the write's error is still the one reported.
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(target, ignored);
+    }
     return false;
   }
   return true;
